ReadCues in the Matroska repair tests trusts the copy it walks. If the repair ever writes a copy with a missing or overlong element header, or a CuePoint of a different shape, the helper dereferences an empty optional or reads outside the buffer. The test binary may then crash, or compare meaningless numbers, instead of saying what is wrong. A malformed copy should give an ordinary test failure that names the byte where the walk went wrong, and the walk should stay inside the copy. Tests should pin this down for a few malformed images. The existing repair cases must keep their expectations.

ReadCues is the first thing that parses the repaired copy. In the table test it probably runs before MediaFile opens the copy, so no earlier check has established that the copy is well formed. That makes it the place where a bug in WriteMatroska would show first, and a helper in that position should turn bad bytes into a readable failure.

At present the `at` lambda returns whatever `ebml::ReadHeader` gives, which is an optional that is empty when the data is too short or is not an element header. The next lines use `at(0)->bytes`, `at(0)->size` and `segment->bytes` without testing it, and the loops do the same with `child` and `point`. Nothing compares an element's size with the bytes that remain either. An overlong size therefore moves the offset past the end, and the `subspan` in the next call is then out of range. All of these are undefined behaviour, not test failures.

The CuePoint code has a second weakness. It reads numbers at fixed offsets and only a comment states the layout that those offsets need. The image helper `images::Cues()` shows the problem: its CuePoint holds a single CueTime, which is one byte of id, eight of size and eight of value, so 17 bytes of content. The present lines still read the cluster at 24 and the block at 34, and the latter read ends at 42, well past that content. Under the new lines 17 is less than 42, so the CuePoint is reported with its byte position and no value is taken from it.

I put the main check into `at` itself, because the walk already gets its headers through it. It works out how many bytes are left after the offset, drops a header whose own length or content does not fit in them, and records a non-fatal failure with the offset. The alternative is an ASSERT, but a fatal assertion needs a function returning void, and ReadCues returns its vector. A separate test before each dereference would repeat the same comparison and message several times.

For an empty copy the present code calls ReadHeader on an empty span, gets nothing and dereferences it. With the new code `left` is 0, one failure says that there is no whole element at byte 0, and an empty vector comes back. For a Segment of unknown size, `size` is `kUnknownSize`, all ones, which is larger than any number of bytes left, so it is reported in the same way. This also makes the separate `kUnknownSize` break at the end of the loop unreachable, and I drop it. An unknown size in a copy becomes a failure where it used to end the walk quietly, which is right because the repair is meant to write real sizes.

The subtraction order matters. `h->bytes > left` is tested first, so `left - h->bytes` cannot wrap, and comparing `size` with that difference avoids adding a huge size to an offset. The bound is the end of the copy, not the end of the parent element, which is what keeps the reads inside the buffer. In the CuePoint check the size comparison likewise comes before any byte of the content is examined.

For the layout I check the id and the 0x88 size byte in front of each of the four numbers, at 0, 12, 22 and 32. A full parser would accept more layouts, but the writer has one, made of fixed-width elements, and the existing expectations already depend on these offsets. The well-formed copies should therefore pass as before.

The tests should pin down the reporting itself, so I use `EXPECT_NONFATAL_FAILURE` from gtest-spi, which demands exactly one failure with the given text. Four images cover it: an empty copy, a Segment of unknown size, eight zero bytes after a Cluster, and the short CuePoint. I also include `<algorithm>`, since ReadCues uses `std::find`.

@@ -1,8 +1,10 @@
 // The Matroska repair on images built here, for what real writers rarely
 // decide: BlockGroups and their ReferenceBlocks, Clusters of unknown size, a
 // torn Cluster without a whole block, no key frame at all, foreign bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,13 +85,22 @@
 std::vector<Cue> ReadCues(const Bytes& copy) {
     // Reads the element header at an absolute offset: `bytes` is the header's own length and
     // `size` that of the content after it, so the next element starts at offset + bytes + size.
+    // Where no element stands, or one that runs past the copy's end (an unknown size always does),
+    // the test fails and none is returned, so the walk never leaves the copy.
     const auto at = [&](std::uint64_t offset) {
-        return ebml::ReadHeader(std::span(copy).subspan(std::size_t(offset)));
+        auto h = ebml::ReadHeader(std::span(copy).subspan(std::size_t(offset)));
+        const std::uint64_t left = copy.size() - offset;
+        if (h && (h->bytes > left || h->size > left - h->bytes)) h.reset();
+        EXPECT_TRUE(h.has_value()) << "no whole element at byte " << offset;
+        return h;
     };
-    const auto segment = at(*&at(0)->bytes + at(0)->size);
+    const auto header = at(0);
+    if (!header) return {};
+    const auto segment = at(header->bytes + header->size);
+    if (!segment) return {};
     // The start of the Segment's content, past the EBML header element and the Segment's own
     // header. Cluster positions in Cues count from here, not from the start of the file.
-    const std::uint64_t data = at(0)->bytes + at(0)->size + segment->bytes;
+    const std::uint64_t data = header->bytes + header->size + segment->bytes;
     std::vector<std::uint64_t> clusters;
     std::vector<std::vector<std::uint64_t>> blocks;
     std::vector<Cue> cues;
@@ -105,6 +116,7 @@
                 // Block positions count from the first byte of the Cluster's content, so the
                 // Cluster's time element, not its first block, sits at 0.
                 const auto child = at(c);
+                if (!child) break;
                 if (child->id == ebml::kSimpleBlock || child->id == ebml::kBlockGroup)
                     blocks.back().push_back(c - p - h->bytes);
                 c += child->bytes + child->size;
@@ -113,10 +125,21 @@
         if (h->id == ebml::kCues) {
             for (std::uint64_t c = p + h->bytes; c < p + h->bytes + h->size;) {
                 const auto point = at(c);
+                if (!point) break;
                 const std::size_t v = std::size_t(c + point->bytes);
                 // The fixed offsets hold while each number is 8 bytes wide behind a one-byte id
                 // and a one-byte size: 2 + 8 + 2 + 2 = 14, 14 + 8 + 2 = 24, 24 + 8 + 2 = 34. A
-                // writer that stores shorter numbers needs a real parse here.
+                // writer that stores shorter numbers fails here and needs a real parse.
+                const auto number = [&](std::size_t off, std::uint32_t id) {
+                    return copy[v + off] == id && copy[v + off + 1] == 0x88;
+                };
+                if (point->id != ebml::kCuePoint || point->size < 42 ||
+                    !number(0, ebml::kCueTime) || !number(12, ebml::kCueTrack) ||
+                    !number(22, ebml::kCueClusterPosition) ||
+                    !number(32, ebml::kCueRelativePosition)) {
+                    ADD_FAILURE() << "the CuePoint at byte " << c << " has another layout";
+                    break;
+                }
                 const auto value = [&](std::size_t off) {
                     return ebml::Uint(std::span(copy).subspan(v + off, 8));
                 };
@@ -137,8 +160,6 @@
                 c += point->bytes + point->size;
             }
         }
-        // An element of unknown size cannot be stepped over, so the walk ends here.
-        if (h->size == ebml::kUnknownSize) break;
         p += h->bytes + h->size;
     }
     return cues;
@@ -164,6 +185,19 @@
             return ebml::Float(std::span(copy).subspan(i + 3, 8));
     // No case expects a negative duration, so a missing one shows as a mismatch.
     return -1;
+}
+
+// A malformed copy has to fail the test with a message, not crash the helper that walks it.
+TEST(RepairMatroska, ReadCuesReportsAMalformedCopy) {
+    EXPECT_NONFATAL_FAILURE(ReadCues(Bytes{}), "no whole element at byte 0");
+    // A Segment of unknown size, which the repair must never leave in a copy.
+    EXPECT_NONFATAL_FAILURE(ReadCues(File(Cluster(0, Simple(1, 0, true)), true, true)),
+                            "no whole element at byte ");
+    // Foreign bytes after a Cluster.
+    EXPECT_NONFATAL_FAILURE(ReadCues(File(Cat({Cluster(0, Simple(1, 0, true)), Bytes(8, 0)}))),
+                            "no whole element at byte ");
+    // A CuePoint with a CueTime and nothing else.
+    EXPECT_NONFATAL_FAILURE(ReadCues(File(images::Cues())), "has another layout");
 }
 
 TEST(RepairMatroska, CuesSizesAndTheTornTailAsTheBlocksSay) {
